The directory test checks for a pending DOS error only after another file-layer call, so a number that DirExists leaves behind can go unnoticed. It also ignores whether the starting directory is really restored. Both failures should make this test fail, not later ones.

The test says that a missing directory is an answer and not an error, and it backs this with EXPECT_FALSE(DosError()). However, GetDir(GetDrive()) runs between DirExists(dir / "missing") and that check. Each file-layer call sets the process-wide error state, so DosError() probably describes GetDir by then and no longer DirExists. The successful lookup of "PROJECT" has no check of the error state at all. At the end, ChangeDir(before) returns a bool that the test discards, although the comment there says that later tests depend on the result.

I read DosError() directly after each DirExists call, before GetDir can replace the state, and I stream WhichError() so that a failure names the number. Dropping the GetDir comparison would also remove the interference, but that comparison proves that the current directory is unchanged, so it stays and simply comes second. For the last step I expect true from ChangeDir(before) and compare GetDir(GetDrive()) with before. I use EXPECT rather than ASSERT, as the rest of the test does, so one failure does not hide the others.

Suppose DirExists(dir / "missing") returned false but left 76 pending. Today GetDir succeeds, probably resets the state, and EXPECT_FALSE(DosError()) passes. With the check placed first, DosError() is true and the failure prints 76. Suppose instead that ChangeDir(before) returned false. Today the test still passes, and the process stays in dir / "Project", which TempDir then tries to remove. With the new expectations, this test fails on the return value and on the directory comparison.

The order is the part that matters, so the comment has to explain why the state is read before GetDir; otherwise someone could tidy the lines back. DirExists probably clears the error or ends with a successful change back, in which case the new checks hold without any change to it. Running the test still has to confirm that.

@@ -109,13 +109,16 @@
   test::TempDir dir;
   dir.MakeDir("Project");
   const std::string before = GetDir(GetDrive());
+  // The error state is read before GetDir runs: GetDir is a file-layer call too and sets the state
+  // itself, which would hide a number that DirExists left pending.
   EXPECT_TRUE(DirExists(dir / "PROJECT"));
-  EXPECT_EQ(GetDir(GetDrive()), before);
-  EXPECT_FALSE(DirExists(dir / "missing"));
+  EXPECT_FALSE(DosError()) << WhichError();
   EXPECT_EQ(GetDir(GetDrive()), before);
   // A directory that does not exist is an answer, not an error: a number left pending here would
   // make the next CheckDosError report a failure.
-  EXPECT_FALSE(DosError());
+  EXPECT_FALSE(DirExists(dir / "missing"));
+  EXPECT_FALSE(DosError()) << WhichError();
+  EXPECT_EQ(GetDir(GetDrive()), before);
 
   EXPECT_TRUE(ChangeDir(dir / "project"));
   // The change was asked for as "project", but the current directory is reported in its spelling
@@ -124,8 +127,10 @@
   EXPECT_FALSE(ChangeDir(dir / "missing"));
   EXPECT_EQ(GetDir(GetDrive()), dir / "Project");
   // The current directory belongs to the whole process, so it is put back for the tests that run
-  // afterwards.
-  ChangeDir(before);
+  // afterwards. If that failed, they would start in a directory that TempDir is about to remove, so
+  // the failure has to show here.
+  EXPECT_TRUE(ChangeDir(before));
+  EXPECT_EQ(GetDir(GetDrive()), before);
 }
 
 TEST(TextHelpers, UpperCaseCodesAndLineEnd) {
